The fair track's typical offset is wrong whenever the records typically lie more than 10 m from it. Every such distance is counted as one, so the report says about 10.0005 m whether the real figure is 14 m or 40 m. A user who allows a large move to widen arcs then sees a believable but false number beside a correct largest offset.

Beyond 10 m the typical offset should be right to about a thousandth of itself. Where it is too large to measure, report the largest offset. Typical offsets below 10 m must not change, and memory must stay bounded however many records there are.

The typical offset in FitReport is a median, and RecordsToTrack takes it from a histogram rather than from the distances themselves. Each measured record adds one to histogram_, in the bin numbered by its distance in whole millimetres. There are 10000 such bins, which reach 10 m, and one more bin, at index 10000, takes everything that fails the test millimetres < bins. The largest offset has no such limit, because it is kept as a plain double.

The defect is in how that last bin is read back. The loop in finish treats bin 10000 like any other and reports (10000 + 0.5) / 1000, which is 10.0005 m, limited only by the largest offset. The bin really means "10 m or more", but the report presents it as a measured distance. Nothing in the result tells the reader that the figure is a ceiling.

This can matter in ordinary use. FitOptions::maxOffset, the distance the track may move to widen an arc, is a plain number of metres with a default of 1, and a user can probably set it well above 10. The records along a widened arc may then lie far from the track, and on a segment that is mostly arc the median goes with them. A route that the elements fit badly could probably do the same.

Take a segment where more than half the records lie 14.2 m away and the largest offset is 15 m. Today 14.2 m becomes 14200 mm, which is not below 10000, so the records fall into bin 10000 and typicalOffset is 10.0005. If the same records lay 37 m away, with a largest offset of 40 m, typicalOffset would again be 10.0005.

The simplest repair would be more millimetre bins, but that only moves the ceiling. Reaching 1 km would take a million counters for every segment, nearly all of them zero. Making all the bins wider instead would spoil the millimetre resolution at short distances, where offsets normally lie.

Another way is to keep every distance and select the median with std::nth_element. That is exact and simple, but it costs memory for each record on top of the records already held, and it would change the figures below 10 m, which today are the middle of a millimetre. Keeping only the distances past 10 m would avoid that second problem, but it still grows with the number of records in just the case I want to handle.

I therefore keep the histogram and let the bin width follow the distance past 10 m. Each doubling, 10 to 20 m, then 20 to 40 m and so on, is divided into 1024 equal bins. A bin is then at most a 1024th of the distance it stands for, and its middle is at most half of that from any distance in it. Nobody needs millimetres on a track that runs tens of metres away from its records.

The counting and the reading back have to agree about the bins, so I put both into a small class, OffsetHistogram. Its binOf turns metres into a bin and middleOf turns a bin into metres. RecordsToTrack then only calls add for each record and median at the end, and its own bins constant goes away.

With the new bins, 14.2 m gives a ratio to 10 m of 1.42. std::frexp returns 0.71 with exponent 1, so the distance is in doubling 0, bin 430 of it, whose middle is about 14.204 m. For 37 m the ratio is 3.7, std::frexp returns 0.925 with exponent 2, and the distance is in doubling 1, bin 870, with a middle of about 37.002 m. Both are within 5 mm of the true distance, where today they are more than 4 m and almost 27 m off.

Below 10 m nothing may move, so I keep the same test and the same expressions there: metres * 1000 compared with 10000, truncated to an index, and (bin + 0.5) / 1000 on the way back. A median of 0.0374 m still gives 0.0375. The limit to the largest offset also stays, since records lying on the track itself would otherwise show half a millimetre.

The boundary needs care because of rounding. A distance a hair under 10 m can become exactly 10000 once multiplied by 1000. If I then divided the metres by 10, the ratio could come out below 1 and the doubling would be negative. I divide the millimetres by the number of fine bins instead, and since they have already failed the < test, the ratio is at least 1 and the exponent at least 1. The first coarse bin is nearly 10 mm wide, so a median just past 10 m may now read about 10.005 instead of 10.0005, if the largest offset allows it.

The present comment already expects an infinite distance from a hostile file, and NaN fails the < test in the same way. I check std::isfinite before std::frexp, because the exponent for an infinity is unspecified. Such records, and any past the last doubling, raise the total but get no bin. If the median falls among them, median returns infinity and std::min gives the largest offset, which is itself infinite if a record lay infinitely far. That differs from today's 10.0005, but it does not invent a distance.

Memory stays bounded and small. The fine bins take 40000 bytes, about what the old vector took, and the coarse ones are added only when a record lies that far, through the end of its doubling, at 4096 bytes a doubling. I stop at 128 doublings, the maximum exponent of a float, which reaches about 3.4e39 m, past the largest float. Even one absurd record therefore adds no more than 512 KB. An allocation failure can now happen while measuring, but the vectors there already carry that risk.

The median now compares against the histogram's own total instead of records_.size(). These are probably always equal once finish has measured the remaining records, and with no record counted the limit to a largest offset of 0 still gives 0. A test should pin a median below 10 m to its present value, one in the first doubling and one in the second to within a thousandth, and a single distant record among close ones, which must leave the typical offset alone. An infinite distance for most records should give the largest offset.

@@ -2,9 +2,11 @@
 #include "trackcheck/segment_measure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -233,13 +235,68 @@
 
 constexpr std::size_t fairBatchPoints = 4096;
 
+// The records' distances to the fair track, counted in bins so that memory stays bounded however
+// many they are. To 10 m a bin is a millimetre; beyond, each doubling of the distance (10 to 20 m,
+// 20 to 40 m and so on) has binsADoubling of them, held only once a record lies that far.
+class OffsetHistogram {
+public:
+    void add(double metres) {
+        ++total_;
+        const std::size_t bin = binOf(metres);
+        if (bin == beyond) return;  // in the total only: the median may lie past every bin
+        if (bin >= counts_.size()) counts_.resize(fineBins + (doublingOf(bin) + 1) * binsADoubling, 0);
+        ++counts_[bin];
+    }
+
+    // The middle of the bin that the median lies in; infinite where it lies past every bin.
+    double median() const {
+        std::uint64_t seen = 0;
+        for (std::size_t b = 0; b < counts_.size(); ++b)
+            if ((seen += counts_[b]) * 2 >= total_) return middleOf(b);
+        return std::numeric_limits<double>::infinity();
+    }
+
+private:
+    static constexpr std::size_t fineBins = 10000;      // of a millimetre
+    static constexpr std::size_t binsADoubling = 1024;  // so that a bin is under a thousandth of its distance
+    static constexpr std::size_t doublingsAtMost = std::numeric_limits<float>::max_exponent;  // past the largest float
+    static constexpr std::size_t beyond = std::numeric_limits<std::size_t>::max();            // no bin
+
+    static std::size_t binOf(double metres) {
+        const double millimetres = metres * 1000;
+        if (millimetres < static_cast<double>(fineBins)) return static_cast<std::size_t>(millimetres);
+        if (!std::isfinite(millimetres)) return beyond;  // on a hostile file
+        // From the millimetres just compared, so that the ratio is never below 1, nor the exponent.
+        int exponent = 0;
+        const double half = std::frexp(millimetres / static_cast<double>(fineBins), &exponent);  // from 0.5 to 1
+        const std::size_t doubling = static_cast<std::size_t>(exponent - 1);
+        if (doubling >= doublingsAtMost) return beyond;
+        const double within = (2 * half - 1) * static_cast<double>(binsADoubling);
+        return fineBins + doubling * binsADoubling + static_cast<std::size_t>(within);
+    }
+
+    // Of a bin past the fine ones: 0 from 10 m, 1 from 20 m, 2 from 40 m.
+    static std::size_t doublingOf(std::size_t bin) { return (bin - fineBins) / binsADoubling; }
+
+    static double middleOf(std::size_t bin) {
+        if (bin < fineBins) return (static_cast<double>(bin) + 0.5) / 1000;
+        const double fineReach = static_cast<double>(fineBins) / 1000;  // metres
+        const std::size_t within = (bin - fineBins) % binsADoubling;
+        const double share = (static_cast<double>(within) + 0.5) / static_cast<double>(binsADoubling);
+        return std::ldexp(fineReach * (1 + share), static_cast<int>(doublingOf(bin)));
+    }
+
+    std::vector<std::uint32_t> counts_ = std::vector<std::uint32_t>(fineBins, 0);
+    std::uint64_t total_ = 0;  // those past every bin included
+};
+
 // Each record's distance (3D) to the nearest piece of the fair track as written, found by a
 // cursor that moves along with the records as the points come. Only the points that cursor
 // may still reach are held.
 class RecordsToTrack {
 public:
     RecordsToTrack(const std::vector<KeptRecord>& records, const TrackPoint& origin, double laidStep)
-        : records_(records), origin_(origin), laidStep_(laidStep), histogram_(bins + 1, 0) {}
+        : records_(records), origin_(origin), laidStep_(laidStep) {}
 
     void add(const std::vector<FairPoint>& points) {
         held_.insert(held_.end(), points.begin(), points.end());
@@ -254,17 +311,12 @@
         report.largestAtY = largest_.largestAtY, report.largestAtZ = largest_.largestAtZ;
         report.largestAtLine = largest_.largestAtLine;
         report.largestAtDistance = worstPiece_ < laid_ ? static_cast<float>(laidStep_ * static_cast<double>(worstPiece_)) : 0;
-        std::uint64_t seen = 0;
-        for (std::size_t b = 0; b <= bins; ++b)
-            if ((seen += histogram_[b]) * 2 >= records_.size()) {
-                // the middle of its millimetre, but no more than the largest (records on the track itself)
-                report.typicalOffset = std::min((static_cast<double>(b) + 0.5) / 1000, report.largestOffset);
-                break;
-            }
+        // the middle of its bin, but no more than the largest (records on the track itself, or
+        // a median too far off for any bin)
+        report.typicalOffset = std::min(offsets_.median(), report.largestOffset);
     }
 
 private:
-    static constexpr std::size_t bins = 10000;          // the typical distance from a histogram of millimetres
     static constexpr std::size_t droppedAtOnce = 1024;  // points behind the cursor, let go together
 
     // Piece i runs from point i to the next, the last point alone at the end: known once the
@@ -303,8 +355,7 @@
                 largest_.largestOffset = best_, largest_.largestAtX = px, largest_.largestAtY = py, largest_.largestAtZ = pz;
                 largest_.largestAtLine = origin_.line + r.line, worstPiece_ = cursor_;
             }
-            const double millimetres = best_ * 1000;  // infinite on a hostile file
-            ++histogram_[millimetres < static_cast<double>(bins) ? static_cast<std::size_t>(millimetres) : bins];
+            offsets_.add(best_);
         }
         const std::size_t needed = next_ < records_.size() ? cursor_ : laid_;
         if (needed - first_ >= droppedAtOnce) {
@@ -317,7 +368,7 @@
     const TrackPoint origin_;
     const double laidStep_;
     FitReport largest_;
-    std::vector<std::uint32_t> histogram_;
+    OffsetHistogram offsets_;  // for the typical distance
     std::vector<FairPoint> held_;  // the points from first_ on
     std::size_t first_ = 0, laid_ = 0;
     std::size_t next_ = 0, cursor_ = 0, worstPiece_ = 0;  // the record measured next, its search's piece
